Drawing a keyboard picture paints its whole background even when much of it can never be seen. The background fill goes under an opaque image that covers it, and an image lying entirely beneath another opaque one is still scaled and painted, only to be overwritten. For full-size pictures this is wasted work on a large share of the pixels. Background regions and background images that a single opaque image further up hides completely on the board should no longer be painted. The resulting bitmap must stay the same, including with translucent, partly covering or undrawable images.

The background is built strictly from back to front. `drawAll` calls `fillBackground` whenever the picture has a background, and then calls `drawImage` for every entry of `background_images`. Neither step looks at what comes later. If the last image is opaque and spans the board, everything painted before it is overwritten, yet the fill has still touched every pixel and each lower image has still been clipped, scaled, filtered and painted.

Take a picture of 375 by 260 points at scale 2, with a gradient background and one opaque image whose frame is the whole picture. Today the gradient is filled over 750 by 520 pixels, which is 390,000 of them, and then the image replaces all of them. With the new code `isHidden` sees that the image contains the board, so `fillRegion` is not called and only the image is painted. The cost grows with each lower image, because any of them may also be resampled on its way to being covered.

The rule I want applies to one rectangle at a time: it is hidden when a single opaque image above it contains all of it that lies on the board. The simpler alternative is to find the topmost opaque image that covers the whole board and start drawing there. That would miss a common kind of layout, in which `background_regions` splits the board and an image covers only one of the regions. A test per rectangle handles both cases with the same predicate, so I prefer it.

Suppose the same board has one region for its top 44 points and another for the remaining 216, with an opaque image exactly over the second. In pixels the regions are 750 by 88 at the top and 750 by 432 starting at row 88. Today both are filled. With the new code the first is still filled, because the image's frame starts below it, and the second is skipped. The first region keeps its own full rectangle as gradient bounds, since I pass the unclipped region to `fillRegion` and use the clipped one only to decide.

Clipping to the board matters for the decision. A lower image may reach past the edges, for example with a frame from -10, -10 that is 395 by 280 points, which becomes 790 by 560 pixels from -20, -20. An upper image that fits the board exactly does not contain that frame, but it does contain the 750 by 520 pixels of it that can be seen. `partOn` therefore intersects first. A rectangle that does not meet the board at all has no visible part and counts as hidden, which is harmless because painting it would leave no pixel behind.

An image may only hide something if it is really going to be painted. `drawImage` currently returns early for a missing bitmap, an invalid one or a frame that is not drawable, and an image rejected there must not suppress what lies beneath it. I move that condition into `canDraw` and use it in both `drawImage` and `hides`, so the two decisions cannot drift apart. For opacity I rely on the bitmap's `opaque` flag, which is documented as meaning that every pixel's alpha is 255. A bitmap that is opaque but does not have the flag set is simply treated as translucent, and then nothing is skipped on its account.

The pixels should come out the same because of how an image is painted. Its frame has whole-pixel edges after `toPixels`, so the clip has no soft border, and `CAIRO_EXTEND_PAD` keeps the outermost pixels from mixing with transparency when the image is stretched. An opaque source therefore contributes full alpha everywhere in its frame, and nothing from below shows through. With the good filter this depends on cairo's weights adding up to one after rounding, which is probably so, but a test should still confirm it for an image shrunk below half its size.

Skipping is also safe when covers are stacked. If image B hides A, and C hides B, then B is not painted, which might seem to expose A. It does not, because C contains the visible part of B, which in turn contains the visible part of A. The inner loop makes the check quadratic in the number of images, but it only compares rectangles, and I expect pictures to have few images. I leave out the case where several images hide something only jointly, since that needs region arithmetic for a much rarer gain.

The board's rectangle should describe the bitmap that is actually being drawn into, so `draw` builds it from the size that `inPixels` returned and hands it to `drawAll`. The fill without regions uses that rectangle too, in place of computing it again from the picture's points. Both are the picture's size times its scale, rounded, so the filled area is unchanged. Keys need no new handling: they are still drawn after the whole background and in the same order.

Tests can observe only pixels, so the useful check is to draw a picture twice, once with the upper bitmap's `opaque` flag set and once with it cleared, and to compare the pixels. That should be done for a full cover, for a cover of one region, and for a lower image that overhangs the board. Separate cases should pin down that a cover one pixel too narrow leaves the fill visible in the remaining column, that a translucent image still blends with the fill, and that an image with an invalid bitmap hides nothing.

@@ -1,6 +1,8 @@
 #include "host/drawing/draw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "host/drawing/bitmap_surface.h"
 #include "host/drawing/cairo_handles.h"
@@ -21,9 +23,17 @@
   return std::fmin(across, down) < 0.5 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
 }
 
+/// From the backmost.
+using Images = std::span<const BackgroundImage>;
+
+/// Whether anything is drawn of `image`, whose frame in pixels is `frame`.
+bool canDraw(const BackgroundImage& image, const Rect& frame) {
+  return image.bitmap && image.bitmap->isValid() && isDrawable(frame);
+}
+
 void drawImage(cairo_t* context, const BackgroundImage& image, double scale) {
   const Rect frame = toPixels(image.frame, scale);
-  if (!image.bitmap || !image.bitmap->isValid() || !isDrawable(frame)) return;
+  if (!canDraw(image, frame)) return;
   const Surface surface = surfaceOn(*image.bitmap);
   const SavedState saved(context);
   cairo_rectangle(context, frame.x, frame.y, frame.width, frame.height);
@@ -37,20 +47,56 @@
   cairo_paint(context);
 }
 
+/// What of `rect` lies on `board`; without an area where the two don't meet.
+Rect partOn(const Rect& board, const Rect& rect) {
+  const double left = std::fmax(board.x, rect.x);
+  const double top = std::fmax(board.y, rect.y);
+  return {left, top, std::fmin(board.right(), rect.right()) - left,
+          std::fmin(board.bottom(), rect.bottom()) - top};
+}
+
+/// Whether `image` lets nothing be seen of what lies beneath it in `area`, in pixels.
+bool hides(const BackgroundImage& image, const Rect& area, double scale) {
+  const Rect frame = toPixels(image.frame, scale);
+  return canDraw(image, frame) && image.bitmap->opaque && frame.x <= area.x &&
+         frame.y <= area.y && frame.right() >= area.right() && frame.bottom() >= area.bottom();
+}
+
+/// Whether nothing is seen of `rect`, in pixels: it lies off the board, or a single one of the
+/// images `above` it hides all of it that is on the board.
+bool isHidden(const Rect& rect, Images above, const Rect& board, double scale) {
+  const Rect area = partOn(board, rect);
+  if (area.width <= 0 || area.height <= 0) return true;
+  for (const BackgroundImage& image : above) {
+    if (hides(image, area, scale)) return true;
+  }
+  return false;
+}
+
+void drawImages(cairo_t* context, Images images, const Rect& board, double scale) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Rect frame = toPixels(images[i].frame, scale);
+    if (isHidden(frame, images.subspan(i + 1), board, scale)) continue;
+    drawImage(context, images[i], scale);
+  }
+}
+
 void fillRegion(cairo_t* context, const Fill& fill, const Rect& region) {
   if (!isDrawable(region)) return;
   cairo_rectangle(context, region.x, region.y, region.width, region.height);
   fillPath(context, fill, region);
 }
 
-void fillBackground(cairo_t* context, const Fill& fill, const KeyboardPicture& picture) {
+void fillBackground(cairo_t* context, const Fill& fill, const KeyboardPicture& picture,
+                    const Rect& board) {
   const double scale = picture.scale;
-  if (picture.background_regions.empty()) {
-    fillRegion(context, fill, toPixels({0, 0, picture.size.width, picture.size.height}, scale));
-  }
-  for (const Rect& region : picture.background_regions) {
-    fillRegion(context, fill, toPixels(region, scale));
-  }
+  const auto fillSeen = [&](const Rect& region) {
+    if (isHidden(region, picture.background_images, board, scale)) return;
+    // All of the region, even if less is seen: its gradient runs from edge to edge.
+    fillRegion(context, fill, region);
+  };
+  if (picture.background_regions.empty()) fillSeen(board);
+  for (const Rect& region : picture.background_regions) fillSeen(toPixels(region, scale));
 }
 
 void copyKey(cairo_t* context, const images::PlacedBitmap& key) {
@@ -62,10 +108,11 @@
   cairo_paint(context);
 }
 
-void drawAll(cairo_t* context, const KeyboardPicture& picture, Fonts& fonts) {
+/// `board` is the whole bitmap, in pixels.
+void drawAll(cairo_t* context, const KeyboardPicture& picture, const Rect& board, Fonts& fonts) {
   const double scale = picture.scale;
-  if (picture.background) fillBackground(context, *picture.background, picture);
-  for (const BackgroundImage& image : picture.background_images) drawImage(context, image, scale);
+  if (picture.background) fillBackground(context, *picture.background, picture, board);
+  drawImages(context, picture.background_images, board, scale);
   for (const KeyPicture& key : picture.keys) drawKey(context, key, scale, fonts);
   for (const auto& key : picture.drawn_keys) copyKey(context, *key);
 }
@@ -85,7 +132,8 @@
   images::Bitmap bitmap = clearBitmap(*size);
   const Surface surface = surfaceOn(bitmap);
   const Context context(cairo_create(surface.get()));
-  drawAll(context.get(), picture, fonts);
+  const Rect board{0, 0, static_cast<double>(size->width), static_cast<double>(size->height)};
+  drawAll(context.get(), picture, board, fonts);
   cairo_surface_flush(surface.get());
   if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   bitmap.opaque = isOpaque(bitmap);
